A text flag whose text is wider than its plot's area is still drawn in full, so it runs past the edge of that area, over the scale or out of the control. This happens easily with long texts in narrow plots, and the reader cannot tell whether the visible part is the whole text.

Such a text should be cut to the width available and end in "..." to show that something is missing. If not even one character with the dots fits, draw only the flag's line. Texts that already fit should look as they do today.

DrawTextFlags copies a flag's text, measures it with GetTextExtentPoint32A and derives minX and maxX, which are meant to keep the text half an average character inside the area. Nothing compares the measured width with the distance between those two limits. The placement step can only move a text, so when extent.cx is larger than maxX - minX, no starting position keeps both ends inside. In placement 2 the correction tx = maxX - extent.cx lines up the right end and lets the left end go wherever it falls.

Take an area with left 50 and right 130, and a text of 20 characters that measures 160 pixels. Then c is 8, minX is 54 and maxX is 126, which leaves 72 pixels. With placement 2 and a tx of 100, the text would end at 260, so tx becomes 126 - 160, which is -34. The text then starts 84 pixels left of the area and crosses whatever is drawn there, most likely the vertical scale. The other placements probably have the matching problem on the right side, because they depend on the same two limits.

The cause is the width, so I want to solve it before any placement is chosen. Limiting tx to minX in placement 2 would protect the left side, but it would push the excess out on the right. A clip rectangle would keep the pixels inside, but it would cut through a letter and give no sign that text is missing. A shorter text with closing dots keeps the start of the text, which usually identifies the flag, and shows that it was cut.

I put the shortening into a small helper, ShortenToRoom, in the unnamed namespace. It works in place on the local copy, so the stored flag keeps its full text and a wider plot shows it again. The dots overwrite characters of the text instead of being appended, so the result is never longer than the input and cannot outgrow the array. The price is that at least three characters give way, which may occasionally be one more than a proportional font strictly needs. I accept that in exchange for not needing a second buffer. Each candidate is measured together with its dots in the device context's font, because an estimate from the average width c would be wrong for proportional fonts.

In the example, if every character including the dot is 8 pixels wide, the helper starts with 17 kept characters and goes down to 6. Those 6 and the three dots measure 72 pixels, which fits exactly. Placement 2 then computes 126 - 72 and starts the text at 54, which is minX, and the text ends at maxX. A text of 5 characters and 40 pixels in the same area never reaches the helper. A text of exactly 72 pixels is also left whole, because the comparison is strictly greater.

There are three edge cases. A candidate that would leave a blank directly before the dots is skipped, so the result does not read "Peak ...". If no candidate with at least one kept character fits, the helper returns length 0, and the flag falls under the existing rule that an empty text draws the line only. That also covers texts of three characters or fewer that are too wide, which takes an area only a few characters across. A negative room, possible in a degenerate area, ends the same way because no measured width is small enough.

For this, length can no longer be const, while minX, maxX and textY keep the values derived from the full text. Recomputing c from the shortened text would shift the limits after the room had been measured against them. The function's comment should mention the shortening, and the correction in placement 2 deserves a remark on why it now stays at or right of minX.

A test should pin down a text that is too wide in each placement, checking that it ends in "..." and stays between minX and maxX. It should also cover a text that fits exactly and stays whole, a blank at the cut, and an area so narrow that only the line is drawn. Expected widths should be measured in the test's own font, not written as fixed pixel counts.

@@ -26,6 +26,25 @@
   for (int i = 0; i < OVERLAY_SLOTS; ++i)
     if (OverlaySlotPresent(o, i) && o->tail.scales.plotLow[i] == 0 && o->tail.scales.plotHigh[i] == 0) return true;
   return false;
+}
+
+// Shortens a text from its end until what is left and a closing "..." take at most room pixels in
+// the device context's current font. Returns the new length and gives the new size in extent; when
+// not even one character and the dots fit, the text becomes empty and the result is 0.
+int ShortenToRoom(HDC h, char* text, int room, SIZE* extent) {
+  static constexpr char kDots[] = "...";
+  constexpr int dots = static_cast<int>(sizeof kDots - 1);
+  // The dots overwrite characters of the text, so the result never outgrows the caller's array.
+  for (int keep = static_cast<int>(std::strlen(text)) - dots; keep > 0; --keep) {
+    // No blank is left standing before the dots.
+    if (text[keep - 1] == ' ') continue;
+    std::memcpy(text + keep, kDots, sizeof kDots);
+    GetTextExtentPoint32A(h, text, keep + dots, extent);
+    if (extent->cx <= room) return keep + dots;
+  }
+  text[0] = '\0';
+  *extent = SIZE{};
+  return 0;
 }
 
 // The drawing-option block handed to the engine is the 104-byte chromatogram
@@ -354,7 +373,8 @@
 }
 
 // Draws each text flag as a vertical line from the bottom of its slot's area to the middle, with
-// its text just above the middle.
+// its text just above the middle. A text wider than the area is shortened and ends in "..."; where
+// no part of it fits, the line stands alone.
 void CCtlOPlot::DrawTextFlags(CDC* dc, SVW_OVERLAY* o, STRUCT_OVER_SIZES* sizes, LOGFONTA* lf) {
   if (!dc || !dc->GetSafeHdc() || !o || !sizes) return;
   HDC h = dc->GetSafeHdc();
@@ -386,7 +406,7 @@
     if (height < 4 * static_cast<int>(sizes->params.charHeight)) continue;
     char text[sizeof f.text + 1] = {};
     std::memcpy(text, f.text, sizeof f.text);
-    const int length = static_cast<int>(std::strlen(text));
+    int length = static_cast<int>(std::strlen(text));
     SIZE extent{};
     if (length > 0) GetTextExtentPoint32A(h, text, length, &extent);
     const int midY = bottom - height / 2;
@@ -395,6 +415,10 @@
     const int c = length > 0 ? extent.cx / length : 0;  // an empty text draws the line only
     const int textY = midY - extent.cy;
     const int minX = left + c / 2, maxX = right - c / 2;
+    // No placement can keep a text inside that is wider than the room between the two limits. They
+    // stay those of the full text: left 50, right 130 and c 8 leave 72 pixels.
+    const int room = maxX - minX;
+    if (extent.cx > room) length = ShortenToRoom(h, text, room, &extent);
 
     // A range with an endless end gives no column for any time.
     const double offset = (f.time - t0) * sx;
@@ -426,6 +450,7 @@
           tx = maxX - extent.cx;
         break;
       case 2:
+        // The text is no wider than the room by now, so this never moves it left of minX.
         if (tx + extent.cx > maxX) tx = maxX - extent.cx;
         break;
       // An unknown placement draws the line only.
